When the people count drops, surplus tourists leave the most recently listed hotels first, even if a broken hotel that earns nothing still houses some. The player loses income needlessly. Tourists should leave hotels that currently earn nothing first, then the others, most recently listed first in both cases.

The hotel part of `SendAway` walks `HotelRegistry::All()` in reverse and takes up to `need` tourists from each hotel until the surplus is covered. The position in the registry is the only criterion. A hotel's `GetIncome` is 0 while it is broken, and otherwise it grows with its tourists, so a guest leaving a broken hotel costs nothing at that moment, while one leaving a working hotel lowers the income. The present loop ignores that difference.

I want to keep the reverse registry order and only put the non-earning hotels in front of it. A small file-local function can copy the registry in reverse and apply `std::stable_partition` with `GetIncome() == 0` as the predicate. The partition has to be stable, because the last-listed-first rule must still hold inside both groups. I prefer asking for the income over testing for a breakdown directly, because the income is what the player loses. Two passes over the registry would also work, but they would wrap the removal code in another loop for no benefit. Sorting the registry itself is out of the question, since its order also decides which hotel is served first.

Take three hotels listed as A, B and C, with 3, 2 and 4 tourists, where B is broken, and a surplus of 3. Today C drops from 4 to 1 and B keeps its 2 idle guests. With the new order B drops to 0 and C only to 3, so two more tourists keep earning. If the surplus is 10, all three hotels empty in both versions and the result is -1, because the uncovered remainder is still returned as a surplus.

An empty working hotel also has an income of 0 and moves to the front, but its count is 0, so it gives up nobody. The loop must still stop once `need` reaches 0. When no hotel with guests is broken, the departures are the same as today. A test should pin down the mixed case above, the order between two broken hotels, and the housed count falling by exactly the number who left. The comment on `SendAway` in the header says hotels are emptied from the last listed, which from now on describes the order within each group.

@@ -7,6 +7,20 @@
 #include "sim/Suitcase.h"
 
 #include <algorithm>
+
+namespace
+{
+// The hotels in the order a surplus of tourists leaves them: those that earn nothing now
+// (a broken hotel) first, then the others; both from the last listed.
+std::vector<cHotel*> DepartureOrder()
+{
+    const std::vector<cHotel*>& all = HotelRegistry::All();
+    std::vector<cHotel*> order(all.rbegin(), all.rend());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const cHotel* hotel) { return hotel->GetIncome() == 0; });
+    return order;
+}
+} // namespace
 
 cTouristWait::cTouristWait(const std::string& name, cGameObject* parent) : cBuilding(name, parent) {}
 
@@ -69,10 +83,11 @@
     if (difference >= 0)
         return difference;
     int32_t need = -difference;
-    const std::vector<cHotel*>& hotels = HotelRegistry::All();
-    for (auto hotel = hotels.rbegin(); hotel != hotels.rend() && need > 0; ++hotel) {
-        const int32_t count = std::min(need, (*hotel)->Tourists());
-        (*hotel)->SetTourists((*hotel)->Tourists() - count);
+    for (cHotel* hotel : DepartureOrder()) {
+        if (need == 0)
+            break;
+        const int32_t count = std::min(need, hotel->Tourists());
+        hotel->SetTourists(hotel->Tourists() - count);
         need -= count;
         hud.AddHousedTourists(-count);
     }
